The tests of "panorel diff" check the direction of a change only one way. Wherever they compare a reported move of dock widget "AB", it goes from the right area to the left one, so a report that ignored which side comes first would still pass. The direction should be pinned down both ways: for bare states, for documents, for tool bar states, for two layouts of one document, and for a state against a layout. A layout renamed in either file and two opposite moves in one report should be covered too. The program itself stays as it is.

A comparison has a direction: the entry for a change says what the value was on the first side and what it is on the second. The weakness here is in the helper moved(), which builds the expected entry. It takes group, view and window as parameters, but it fixes "from" to "right" and "to" to "left". Every test that uses it can therefore only describe a move from right to left.

The inputs follow the same pattern. movedDockWidget() writes smallState() to a and leftState() to b, documents() puts leftState() into b only, and toolBarStates() does the same. layoutsOfOneDocument() compares Wide with Narrow in that order. A program that always named the right area first, whatever the order of the sides, would satisfy all these comparisons. The reader of such a report would be told the opposite of what happened.

The data for the other direction already exists. In the samples, leftState() is smallState() with byte 16 set to 0, which moves the dock widget "AB" from the right to the left. Exchanging the two states gives the opposite move, and no new sample is needed.

The first step is to let moved() take the two areas as its leading parameters. Group, view and window become optional and default to a null QJsonValue, because bare states and two layouts of one document expect nulls there. Those calls then say only what matters, which is the areas. Since moved() is a private static function of the test class, changing its parameters affects no other file.

For the bare states, the documents and the tool bar states I prefer data rows to copied test bodies. A shared addDirections() declares four columns, which are the state of a, the state of b and the area in each, and it adds the rows "right to left" and "left to right". All the checks in those three tests then run for both rows, including the ones on the text report. The base class creates its temporary folder in init(), which Qt Test calls for each row, so no file is carried over from one row to the next.

One alternative is to keep the files and run "diff b a". For these tests I exchange the contents instead. The files are literally called a and b, and the text report says "Only in a:". That label may come from the file name or from the position on the command line, and the present checks do not settle which. With exchanged contents the command stays "diff a b", and the expected text is the same under both readings.

Another alternative is a function that takes an expected answer and reverses it by swapping "from" with "to" and "onlyInA" with "onlyInB". That would be shorter, but the expected value would then come from logic that can itself be wrong. Rows that name both areas are easier to check by eye.

Take the row "left to right" in movedDockWidget(), where a holds leftState() and b holds smallState(). The present moved() would expect "from" to be "right" and "to" to be "left", which is wrong for these files, so the case cannot even be written down. With the areas passed in, the expected entry has "from" as "left" and "to" as "right". The row "right to left" still expects exactly the entry that the test expects today.

The documents need more care. documents() currently finds the first occurrence of the hex of smallState() and replaces it with leftState(). I need to set Wide and Narrow freely, so documentWith() takes a state for each. Narrow has to be replaced first. If Wide received leftState() first, the search for Narrow's own leftState() would find Wide instead. After Narrow is set, the first smallState() in the document is still Wide's, because Wide comes first. The sample is 117 bytes long, so each replacement covers 234 hex characters.

That helper also makes a stronger case possible. In documentsInOppositeDirections(), Wide and Narrow exchange their states between a and b. One report must then hold a move from right to left under Wide and a move from left to right under Narrow. A program that worked out the direction once for the whole report would fail there. I check that there are two entries and that each is contained in the list, but I leave their order open, because no present check fixes the order of several changes.

For renamed layouts, the JSON lists are only checked with Wide in a and Broad in b. I turn this into two rows, so that the renamed layout is once in b and once in a. With Broad in a, "onlyInA" must hold Broad, "onlyInB" must hold Wide, and the text must begin with "Only in a: Editing / Broad". The existing comment says that a rename is not reported as a change, yet nothing compares the "changed" list, so I also expect it to be empty.

Within one document there are no two files to exchange, and the sides are the layouts named by --view and --with. Here I add a second call with the two names exchanged. Today's call, --view Wide --with Narrow, expects right to left, and --view Narrow --with Wide must give left to right with the same null names. The two calls stand next to each other, which reads better than a pair of rows for a single option string.

A bare state against a layout is only checked by exit status so far. With leftState() in a and smallDocument() in b, comparing a with Wide must lead from left to right, and giving the files in the other order must lead from right to left. Exchanging the arguments is safe here because only the JSON form is read, and it carries no file label in these fields. I do not compare the whole entry, since nothing in this test says which names it carries for such a mixed pair. A small direction() reads "from" and "to", and it returns an empty string unless there is exactly one change, so a missing or surplus entry fails the check as well.

The tool bar test needs little beyond the rows. Its local lambda already takes the state, so a and b receive the states of the row, and the expected entry takes the two areas while keeping "main" as the window and toolBarState set to true. The expectations for the opposite direction follow from what "from" and "to" mean, and the program probably already meets them. If one fails, that points to a fault in the report and not to a reason for loosening the check.

@@ -12,9 +12,13 @@
 
 private Q_SLOTS:
     void sameStates();
+    void movedDockWidget_data();
     void movedDockWidget();
     void repeatsAreNoDifference();
+    void documents_data();
     void documents();
+    void documentsInOppositeDirections();
+    void layoutsOnlyInOne_data();
     void layoutsOnlyInOne();
     void layoutsOfOneDocument();
     void stateAndLayout();
@@ -25,14 +29,64 @@
     void choiceThatIsInNeither();
     void choiceThatIsInOne();
     void layoutsAreNamedWithinOneDocument();
+    void toolBarStates_data();
     void toolBarStates();
 
 private:
-    // The change entry expected when dock widget "AB" goes from the right area to the left one, as
-    // between smallState() and leftState(). For bare states, group, view and window are null; for
-    // layouts inside a document, they hold the names of that layout.
-    static QJsonObject moved(const QJsonValue& group, const QJsonValue& view,
-                             const QJsonValue& window)
+    // The rows of the tests that run in both directions: the states for a and b, and the area that
+    // dock widget "AB" has in each. The rows exchange the contents of the files and not the
+    // arguments, so the command stays "diff a b" and a change always leads from a to b.
+    static void addDirections()
+    {
+        const QString right = QStringLiteral("right");
+        const QString left = QStringLiteral("left");
+        QTest::addColumn<QByteArray>("stateOfA");
+        QTest::addColumn<QByteArray>("stateOfB");
+        QTest::addColumn<QString>("areaInA");
+        QTest::addColumn<QString>("areaInB");
+        QTest::newRow("right to left") << smallState() << leftState() << right << left;
+        QTest::newRow("left to right") << leftState() << smallState() << left << right;
+    }
+
+    // smallDocument() with the given states in the main window of Wide and of Narrow. The document
+    // holds a state as hex, two characters per byte. Narrow is replaced first, while it alone holds
+    // leftState(); the first smallState() is then still the one of Wide.
+    static QByteArray documentWith(const QByteArray& wide, const QByteArray& narrow)
+    {
+        QByteArray document = smallDocument();
+        document.replace(document.indexOf(leftState().toHex()), leftState().size() * 2,
+                         narrow.toHex());
+        document.replace(document.indexOf(smallState().toHex()), smallState().size() * 2,
+                         wide.toHex());
+        return document;
+    }
+
+    // Where the only change of a JSON answer leads, as "right to left"; empty if there is not
+    // exactly one change.
+    static QString direction(const CommandResult& json)
+    {
+        const QJsonArray changed = json.object().value(QStringLiteral("changed")).toArray();
+        if (changed.size() != 1)
+            return QString();
+        const QJsonObject change = changed.first().toObject();
+        return change.value(QStringLiteral("from")).toString() + QStringLiteral(" to ") +
+               change.value(QStringLiteral("to")).toString();
+    }
+
+    // The list expected in "onlyInA" or "onlyInB" for a single layout of the group Editing.
+    static QJsonArray onlyLayout(const QString& view)
+    {
+        return {QJsonObject{{QStringLiteral("group"), QStringLiteral("Editing")},
+                            {QStringLiteral("view"), view}}};
+    }
+
+    // The change entry expected when dock widget "AB" goes from one area to another, as between
+    // smallState() and leftState(). For bare states, group, view and window are null; for layouts
+    // inside a document, they hold the names of that layout.
+    static QJsonObject moved(const QString& from, const QString& to,
+                             const QJsonValue& group = QJsonValue(),
+                             const QJsonValue& view = QJsonValue(),
+                             const QJsonValue& window = QJsonValue())
     {
         return {{QStringLiteral("group"), group},
                 {QStringLiteral("view"), view},
@@ -40,8 +94,8 @@
                 {QStringLiteral("part"), QStringLiteral("dock")},
                 {QStringLiteral("name"), QStringLiteral("AB")},
                 {QStringLiteral("what"), QStringLiteral("area")},
-                {QStringLiteral("from"), QStringLiteral("right")},
-                {QStringLiteral("to"), QStringLiteral("left")}};
+                {QStringLiteral("from"), from},
+                {QStringLiteral("to"), to}};
     }
 
     // The whole JSON answer when no layout is only in a or only in b, so that only "same" and the
@@ -68,16 +122,25 @@
     QCOMPARE(panorel("diff a b").output, QByteArray("No difference\n"));
 }
 
+void ToolDiffTest::movedDockWidget_data()
+{
+    addDirections();
+}
+
 void ToolDiffTest::movedDockWidget()
 {
-    write("a", smallState());
-    write("b", leftState());
+    QFETCH(QByteArray, stateOfA);
+    QFETCH(QByteArray, stateOfB);
+    QFETCH(QString, areaInA);
+    QFETCH(QString, areaInB);
+    write("a", stateOfA);
+    write("b", stateOfB);
     const CommandResult json = panorel("diff --json a b");
     // A difference gives status 1 in both forms, and the text report has one line for the single
     // change, naming the dock widget.
     QCOMPARE(json.status, 1);
     // Bare states lie in no group, layout or window, so these three fields are null.
-    QCOMPARE(json.object(), result(false, {moved(QJsonValue(), QJsonValue(), QJsonValue())}));
+    QCOMPARE(json.object(), result(false, {moved(areaInA, areaInB)}));
     const CommandResult text = panorel("diff a b");
     QCOMPARE(text.status, 1);
     QCOMPARE(text.output.count('\n'), 1);
@@ -92,22 +155,27 @@
     QCOMPARE(panorel("diff a b").status, 0);
 }
 
+void ToolDiffTest::documents_data()
+{
+    addDirections();
+}
+
 void ToolDiffTest::documents()
 {
-    write("a", smallDocument());
-    QByteArray document = smallDocument();
-    // The document holds the state as hex, two characters per byte, so replacing
-    // smallState().size() * 2 characters swaps exactly that state for leftState(). This changes
-    // only the Wide layout's main window.
-    const int at = document.indexOf(smallState().toHex());
-    document.replace(at, smallState().size() * 2, leftState().toHex());
-    write("b", document);
+    QFETCH(QByteArray, stateOfA);
+    QFETCH(QByteArray, stateOfB);
+    QFETCH(QString, areaInA);
+    QFETCH(QString, areaInB);
+    // Only the Wide layout's main window differs between the two documents.
+    write("a", documentWith(stateOfA, leftState()));
+    write("b", documentWith(stateOfB, leftState()));
     // A document compared with itself has no difference.
     QCOMPARE(panorel("diff --json a a").status, 0);
     const CommandResult json = panorel("diff --json a b");
     QCOMPARE(json.status, 1);
-    QCOMPARE(json.object(), result(false, {moved(QStringLiteral("Editing"), QStringLiteral("Wide"),
-                                                 QStringLiteral("main"))}));
+    QCOMPARE(json.object(),
+             result(false, {moved(areaInA, areaInB, QStringLiteral("Editing"),
+                                  QStringLiteral("Wide"), QStringLiteral("main"))}));
     const CommandResult text = panorel("diff a b");
     // The text report heads each change with its group / layout / window, then indents the change
     // by two spaces.
@@ -116,23 +184,52 @@
     QCOMPARE(panorel("diff a b --view Narrow").status, 0);
 }
 
-void ToolDiffTest::layoutsOnlyInOne()
-{
-    write("a", smallDocument());
-    // A layout renamed in b is reported as only in a under its old name and only in b under its
-    // new one, not as a change, and the status is 1.
-    write("b", smallDocument().replace("Name=\"Wide\"", "Name=\"Broad\""));
+void ToolDiffTest::documentsInOppositeDirections()
+{
+    // Between a and b, Wide and Narrow exchange their states, so one report holds two changes that
+    // lead in opposite directions. Their order in the list is left open.
+    write("a", documentWith(smallState(), leftState()));
+    write("b", documentWith(leftState(), smallState()));
     const CommandResult json = panorel("diff --json a b");
     QCOMPARE(json.status, 1);
-    QCOMPARE(json.object().value(QStringLiteral("onlyInA")),
-             QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("group"), QStringLiteral("Editing")},
-                                               {QStringLiteral("view"), QStringLiteral("Wide")}}}));
-    QCOMPARE(
-        json.object().value(QStringLiteral("onlyInB")),
-        QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("group"), QStringLiteral("Editing")},
-                                          {QStringLiteral("view"), QStringLiteral("Broad")}}}));
+    const QJsonArray changed = json.object().value(QStringLiteral("changed")).toArray();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.contains(moved(QStringLiteral("right"), QStringLiteral("left"),
+                                   QStringLiteral("Editing"), QStringLiteral("Wide"),
+                                   QStringLiteral("main"))));
+    QVERIFY(changed.contains(moved(QStringLiteral("left"), QStringLiteral("right"),
+                                   QStringLiteral("Editing"), QStringLiteral("Narrow"),
+                                   QStringLiteral("main"))));
+}
+
+void ToolDiffTest::layoutsOnlyInOne_data()
+{
+    // The name that the layout Wide has in each file.
+    QTest::addColumn<QString>("nameInA");
+    QTest::addColumn<QString>("nameInB");
+    QTest::newRow("renamed in b") << QStringLiteral("Wide") << QStringLiteral("Broad");
+    QTest::newRow("renamed in a") << QStringLiteral("Broad") << QStringLiteral("Wide");
+}
+
+void ToolDiffTest::layoutsOnlyInOne()
+{
+    QFETCH(QString, nameInA);
+    QFETCH(QString, nameInB);
+    const auto document = [](const QString& name) {
+        return smallDocument().replace("Name=\"Wide\"", "Name=\"" + name.toUtf8() + "\"");
+    };
+    // A layout renamed in one file is reported as only in a under its name there and only in b
+    // under its name there, not as a change, and the status is 1.
+    write("a", document(nameInA));
+    write("b", document(nameInB));
+    const CommandResult json = panorel("diff --json a b");
+    QCOMPARE(json.status, 1);
+    QCOMPARE(json.object().value(QStringLiteral("onlyInA")), QJsonValue(onlyLayout(nameInA)));
+    QCOMPARE(json.object().value(QStringLiteral("onlyInB")), QJsonValue(onlyLayout(nameInB)));
+    QCOMPARE(json.object().value(QStringLiteral("changed")), QJsonValue(QJsonArray()));
     QCOMPARE(panorel("diff a b").output,
-             QByteArray("Only in a: Editing / Wide\nOnly in b: Editing / Broad\n"));
+             QByteArray("Only in a: Editing / " + nameInA.toUtf8() + "\nOnly in b: Editing / " +
+                        nameInB.toUtf8() + "\n"));
 }
 
 void ToolDiffTest::layoutsOfOneDocument()
@@ -142,7 +239,14 @@
     // differ by the moved dock widget, and that change carries no group, layout or window names.
     const CommandResult json = panorel("diff --json a --group Editing --view Wide --with Narrow");
     QCOMPARE(json.status, 1);
-    QCOMPARE(json.object(), result(false, {moved(QJsonValue(), QJsonValue(), QJsonValue())}));
+    QCOMPARE(json.object(),
+             result(false, {moved(QStringLiteral("right"), QStringLiteral("left"))}));
+    // The change leads from the --view layout to the --with layout, so exchanging the two names
+    // turns it round.
+    const CommandResult back = panorel("diff --json a --group Editing --view Narrow --with Wide");
+    QCOMPARE(back.status, 1);
+    QCOMPARE(back.object(),
+             result(false, {moved(QStringLiteral("left"), QStringLiteral("right"))}));
     // A layout compared with itself is the same, while an unknown --with layout is an error with
     // status 2.
     QCOMPARE(panorel("diff a --view Wide --with Wide").status, 0);
@@ -158,6 +262,14 @@
     QCOMPARE(panorel("diff a b --view Narrow").status, 0);
     QCOMPARE(panorel("diff a b --view Wide").status, 1);
     QCOMPARE(panorel("diff b a --view Narrow").status, 0);
+    // The dock widget is on the left in the state and on the right in Wide, and the change leads
+    // from the file given first to the other one.
+    const CommandResult toWide = panorel("diff --json a b --view Wide");
+    QCOMPARE(toWide.status, 1);
+    QCOMPARE(direction(toWide), QStringLiteral("left to right"));
+    const CommandResult fromWide = panorel("diff --json b a --view Wide");
+    QCOMPARE(fromWide.status, 1);
+    QCOMPARE(direction(fromWide), QStringLiteral("right to left"));
 }
 
 void ToolDiffTest::severalLayoutsNeedAChoice()
@@ -252,8 +364,17 @@
                 .output.contains("Only in Narrow: other\n"));
 }
 
+void ToolDiffTest::toolBarStates_data()
+{
+    addDirections();
+}
+
 void ToolDiffTest::toolBarStates()
 {
+    QFETCH(QByteArray, stateOfA);
+    QFETCH(QByteArray, stateOfB);
+    QFETCH(QString, areaInA);
+    QFETCH(QString, areaInB);
     // Inserts a ToolBarState element holding the given state as hex just before the Groups
     // element, so it sits outside every group and layout.
     const auto document = [](const QByteArray& state) {
@@ -261,12 +382,13 @@
                                                            state.toHex() +
                                                            "</ToolBarState>\n    <Groups>");
     };
-    write("a", document(smallState()));
-    write("b", document(leftState()));
+    write("a", document(stateOfA));
+    write("b", document(stateOfB));
     // A tool bar change names only its window and is marked with toolBarState set to true. Its
     // text heading is "(tool bars) / main", and choosing group Editing leaves it out, giving
     // status 0.
-    QJsonObject change = moved(QJsonValue(), QJsonValue(), QStringLiteral("main"));
+    QJsonObject change =
+        moved(areaInA, areaInB, QJsonValue(), QJsonValue(), QStringLiteral("main"));
     change.insert(QStringLiteral("toolBarState"), true);
     QCOMPARE(panorel("diff --json a b").object(), result(false, {change}));
     const CommandResult text = panorel("diff a b");
